The write-out test for the emulated processor compares only the equaliser band store with the processor's memory. The room gain, room layout and microphone boost blocks go unchecked. The image it sends also keeps its factory memory, so a write that never arrived could pass unnoticed if the processor already held those bytes. No test looks at the bytes a read-back returns either. Please have the write-out test cover all four memory blocks with non-factory contents, and add a case showing that a read-back after a write-out returns the same bytes. Losing a user's room setup should fail here.

The write-out test states that the memory written is the memory held, but the check under that comment is a single `std::equal` over `image.eqBands`, starting at `memory.begin()`. The image has three more blocks that live in processor memory: `roomGain`, `roomLayout` and `micBoost`. Nothing in that check reads them, so the comment promises more than the code verifies.

The second weakness is the data. The image comes straight from `resetToDefaults()`, and the test then changes only the volume recall flag and two volumes. An emulator that starts with the same factory memory would satisfy the band store comparison even if no memory write reached it. I have not checked what a fresh emulator holds, but the test should not depend on the answer.

Take a room gain block written one byte too far, at 1254 instead of `kRoomGainBlockAddress`, which is 1253. The band store occupies bytes 0 to 1252, so the present comparison still succeeds. With the new loop, the expected bytes at 1253 start with 0x3A and step up by one every fourth byte. A block shifted by one therefore disagrees at least at those steps, and the failure message gives 1253 as the block's address.

To compare the blocks I want one list of addresses and contents that both tests share. `memoryBlocks` returns a map from the address constants in `DeviceImage.h` to the bytes of the corresponding block. Four separate `std::equal` calls would also work in the write-out test, but the read-back case needs the same list, and two copies could drift apart. The band store comparison stays, as the first entry of that map.

For the contents, `changeMemoryBlocks` moves each block off its factory bytes. One music band gets a freshly encoded record, every layout byte has its lowest bit flipped, and the boost word becomes -7.5 dB. The pattern of -7.5 as an f32 is 0xC0F00000, whose lower half is zero, so the two-byte word represents it exactly. I could go through `FieldSetters` instead, but its setters also send, so I would need a separate sink to keep those reports away from the emulator under test. Writing to the image directly keeps the write-out as the only path by which the values can arrive.

The room gain values need some care, because the write-out probably also turns them into level coefficients. Arbitrary bytes could form a NaN or an absurd gain. I fill each output's four bytes with one repeated value, from 0x3A to 0x41, so the float is the same whichever byte order the block uses. The largest pattern, 0x41414141, is about 12.1 dB. All eight values are finite and distinct, so outputs stored in the wrong order also show up.

The round trip belongs in its own test, because it checks the replies and not the emulator's state. It writes a changed image out, keeps a copy of the expected blocks, clears the collected replies and then pulls. Taking the copy before the pull matters, since the same image is handed to `pullAll` and the expectation should not rest on what a pull does to it. The model name and protocol version are set by hand, because the sink only collects replies and decodes none of them, and a pull stops early on a wrong identity.

Matching replies to blocks could be done by position, but that would tie the test to the order in which the pull asks for memory. I build the expected requests with `buildReadMemoryBlock` and search for the reply whose code, address and length bytes match. This also saves the test from spelling out the byte order of an address. The data begin at byte 5, which fits the 56-byte piece size in a 61-byte report. The band store therefore arrives in several pieces that are joined again before the comparison, and its last piece contributes only the 21 bytes it asked for.

For the boost word, the request asks for two bytes at `kMicBoostWordAddress`, and the joined result must equal the two bytes of `image.micBoost`. If the emulator stored the word but answered with zeros, the write-out test would still pass and the new case would fail. A missing reply stops the test at the `ASSERT_TRUE`, before the iterator is dereferenced.

The header comment should mention memory blocks and the later read-back, since both are now part of what the file verifies. The new code calls `std::find_if` and `std::copy`, so I include `<algorithm>` directly, along with the headers that declare the report builder, the band encoder and the boost word conversion. The program itself needs no change; I expect both tests to pass as long as the write-out covers all memory, as the `Synchroniser` comment says it does.

@@ -1,13 +1,18 @@
 // The host's own complete read-back and write-out against the emulated
 // processor: every request must be one the processor knows, every reply must
 // carry what was asked, and after a write-out the processor holds exactly the
-// words the host sent.
+// words and memory blocks the host sent, and a later read-back returns those
+// blocks.
 #include "EmulatorHarness.h"
+#include "device/ReportBuilder.h"
 #include "device/ReportSink.h"
+#include "model/EqBand.h"
+#include "model/FieldSetters.h"
 #include "model/Synchroniser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace quilo;
@@ -38,6 +43,31 @@
 private:
     EmulatorHarness& m_h;
 };
+
+// The image's memory blocks by their address in processor memory.
+std::map<std::uint16_t, std::vector<std::uint8_t>> memoryBlocks(const DeviceImage& image) {
+    const auto bytesOf = [](const auto& block) {
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    };
+    return {{kEqBandStoreAddress, bytesOf(image.eqBands)},
+            {kRoomGainBlockAddress, bytesOf(image.roomGain)},
+            {kRoomLayoutBlockAddress, bytesOf(image.roomLayout)},
+            {kMicBoostWordAddress, bytesOf(image.micBoost)}};
+}
+
+// Moves each memory block of a default image away from its factory bytes.
+void changeMemoryBlocks(DeviceImage& image) {
+    const EqBandRecord band = encodeBand(4.5, 2500, 2.0f, Peaking);
+    std::copy(band.begin(), band.end(), image.eqBands.begin() + bandAddress(4, 2));
+    for (std::size_t i = 0; i < image.roomGain.size(); ++i) {
+        // Four equal bytes per output: an f32 of at most 12.1 dB in either byte order.
+        image.roomGain[i] = static_cast<std::uint8_t>(0x3A + i / 4);
+    }
+    for (std::uint8_t& b : image.roomLayout) {
+        b = static_cast<std::uint8_t>(b ^ 1);
+    }
+    image.micBoost = micBoostWordOf(-7.5f);
+}
 
 int countCode(const std::vector<Report>& reports, std::uint8_t code) {
     return static_cast<int>(std::count_if(reports.begin(), reports.end(),
@@ -87,6 +117,7 @@
     EmulatorSink sink(h);
     DeviceImage image;
     image.resetToDefaults();
+    changeMemoryBlocks(image);
     image.machine.applied[machine::kVolumeRecall] = 1; // with the volume ramps
     image.params.micVolume = 83;
     image.params.musicVolume = 72;
@@ -115,9 +146,40 @@
         EXPECT_EQ(std::vector<std::uint32_t>(held.begin(), held.begin() + words.size()), words)
             << "parameter " << int(key.module) << "/" << int(key.param);
     }
-    // The memory written is the memory held.
-    EXPECT_TRUE(
-        std::equal(image.eqBands.begin(), image.eqBands.end(), h.emulator.state().memory.begin()));
+    // The memory written is the memory held, in all four blocks.
+    const auto& memory = h.emulator.state().memory;
+    for (const auto& [address, bytes] : memoryBlocks(image)) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + address))
+            << "memory at " << address;
+    }
     // The two volumes were read back after the ramps.
     EXPECT_EQ(countCode(sink.replies, 0x0A), 2);
 }
+
+TEST(EmulatorWithHost, ReadBackReturnsTheMemoryWrittenOut) {
+    EmulatorHarness h;
+    EmulatorSink sink(h);
+    DeviceImage image;
+    image.resetToDefaults();
+    changeMemoryBlocks(image);
+    Synchroniser(image, sink).pushAll();
+    const auto written = memoryBlocks(image);
+    sink.replies.clear();
+    image.info.modelName = u"MIVRAX"; // as above, set by hand
+    image.info.protocolVersion = 18;
+    Synchroniser(image, sink).pullAll();
+
+    for (const auto& [address, bytes] : written) {
+        std::vector<std::uint8_t> returned;
+        for (const Report& request : buildReadMemoryBlock(address, bytes.size())) {
+            // A reply repeats the code, address and length asked; the data follow.
+            const auto reply =
+                std::find_if(sink.replies.begin(), sink.replies.end(), [&](const Report& r) {
+                    return std::equal(r.begin() + 1, r.begin() + 5, request.begin() + 1);
+                });
+            ASSERT_TRUE(reply != sink.replies.end()) << "memory at " << address;
+            returned.insert(returned.end(), reply->begin() + 5, reply->begin() + 5 + request[4]);
+        }
+        EXPECT_EQ(returned, bytes) << "memory at " << address;
+    }
+}
